The context menu of the comparison table only offers to remove fans. A user who wants the compared figures in a letter or a spreadsheet has no command there to take them along. Let the menu also copy the chosen fans to the clipboard, in the table's left-to-right order, with the row titles in front. It should paste as a table into both spreadsheets and formatted text, and values should read as they do on screen, including their warning colour in formatted text. Include the order page's address, but leave out the internal id and the description file. With no fan chosen, the clipboard stays as it is.

The comparison exists so that somebody can weigh a few fans against each other, and the result of that usually has to go to somebody else. Today `cmpMenu` gets a single action here, "Remove from comparison", which emits `removeRequested`. `popupMenu` already does the preparatory work that a second command needs: when no column is chosen, it looks for the one under the cursor. So the menu is the natural home for a copy command, and the gap is simply that nothing in it reads the table.

The constraint that shapes the solution is that the class declaration stays as it is. A copy command needs no state between calls, because everything it wants is in the `QTableView` when the action runs. I can therefore write it as free functions in an unnamed namespace, take the view by const reference, and connect the action with a lambda that passes `*cmpTable`. No new member, slot or signal is needed, and callers keep using the view as before.

The obvious alternative is to emit a signal, as the remove action does, and let the window build the text. Removal belongs to the window, because it keeps the list of compared ids. Copying is different: it depends on which rows are hidden, which are covered by buttons and which delegate formats them, and all of that is decided in this class. Moving it out would spread those row rules over two files.

Another alternative is to run the comparison query again for the chosen ids and format its result. That would miss the rows that do not come from the query, namely the identity rows and the duty rows that the opening comment describes. Reading the table's own model gives whatever rows are present at that moment, so the duty rows are copied while they are shown and are absent otherwise, without a separate check.

Reading raw model data is not enough, though. `StableDelegate` exists so that a number reads as "yes" or "no", so a cell holding 1 would be copied as "1" if I only called `data()`. `cellText` therefore asks for the delegate of the row, falls back to the table's general delegate, and calls `displayText` with the table's locale. With a Stable cell of 1 for one fan and 0 for another, the copied row ends in "yes" and "no". A power of 7.5 comes out with the decimal separator that the user sees on screen.

One trap with `displayText` is a null database value. A null number can still carry a numeric type, and formatting it may well give "0", which would look like a real figure in a quotation. `cellText` returns an empty string for a null value before any delegate is involved. The same check covers extra cells that have no data, such as the duty values of a fan without an operating point.

Two rows have buttons over their text, so "as shown on screen" does not settle what to copy. For the order row I pass the cell through `LinkPolicy::orderUrl`, the same rule that decides what the button opens. An https address is copied as it stands, while a text such as "by phone" gives an empty cell, just as its button has no page to open. The description row I leave out completely: it names a file on this computer, and that is useless to whoever receives the pasted table.

The id row must not be copied either, and it is already hidden with `setRowHidden`. `copyChosenFans` skips every hidden row, so it follows the view here and needs no rule of its own. `showQuery` computes the special rows from the number of titles: with twelve titles, `cmpHeaders.size() - 2` is 10, the next row is 11, and row 12 is hidden. The copy needs the same rows, so I let both use `CmpUrl`, `CmpPdf` and `CmpId` from `CatalogueQueries`. Those constants are also 10, 11 and 12, so the buttons and the hidden row stay where they are.

The order of the columns needs some care. `selectedColumns()` promises no left-to-right order, and the user may well click the third fan before the first. A table pasted in another order than the one on screen invites mistakes when the two are compared. `chosenColumns` collects the column numbers and sorts them, so choosing column 2 and then column 0 gives 0 and 2.

The clipboard gets two forms of the same content. Plain text with tabs and line breaks is what spreadsheets take, but in a mail or a document it falls apart, because the tab stops do not match the widths of the texts. An HTML table solves that, and it can also keep the warning colour: if a cell has a `Qt::ForegroundRole` value, its colour goes into the `td` element's style. The duty rows probably use that role for their red values, and cells without it get a plain `td`. `QMimeData` carries both forms, and the receiving program picks the one it understands.

Each form has its own way of breaking on unusual cell text. In the plain form a tab or line break inside a catalogue text would shift every later cell, so `oneLine` turns these characters into spaces. That includes Qt's line separator, which `displayText` may put in place of a line break. In the HTML form, a model name such as "A<B" would be read as markup, so titles and cells go through `toHtmlEscaped`. The escaping is applied to the HTML form alone, and the plain text still says "A<B".

As an example, take two chosen fans whose models are "A" and "B" and whose powers are 7.5 and 11. At present the menu offers removal and nothing else. With the copy action, in an English locale, the plain text begins with "Model", "A" and "B" separated by tabs, and its fourth line is "Power, KW", "7.5" and "11". The HTML form has the same rows, each with its title in a `th` element. No line is needed for column headers, because the first row already holds the model names.

A right click on empty space with no chosen column still opens the menu, and the copy action can then run with nothing to copy. `copyChosenFans` returns before it touches the clipboard in that case, since replacing the user's clipboard with an empty table would be worse than doing nothing. The copy action comes after the remove action, so the first entry keeps its place. Its text goes through `translate` in the "MainWindow" context like its neighbour, and it appears in English until the translation files gain an entry.

A test can build the view, show a small in-memory query, choose columns in reverse order and trigger the copy action. It should pin down the left-to-right order, the absence of the id and description rows, an empty order cell for a text that is no web page, and "yes" or "no" in the Stable row while a duty is shown. Two more cases are worth having: a cell with a tab and an angle bracket, to check both forms, and an empty selection, after which the previous clipboard text must still be there.

@@ -4,7 +4,8 @@
  * names the source columns and puts order and description buttons in their rows. After followDuty
  * links a plot, showFanRows reruns on each working point change; it appends the identity rows and,
  * while the plot shows a working point, the duty rows, whose order fixes the row the Stable
- * delegate sits on.
+ * delegate sits on. The menu's copy action puts the chosen columns on the clipboard as they read
+ * in the table, as tab-separated text and as an HTML table.
  */
 #include "ComparisonView.h"
 
@@ -18,15 +19,106 @@
 #include "UrlButton.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMenu>
+#include <QMimeData>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen columns from left to right; the selection may list them in another order.
+QVector<int> chosenColumns(const QTableView& table)
+{
+    QVector<int> columns;
+    for (const QModelIndex& column : table.selectionModel()->selectedColumns())
+        columns.append(column.column());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// A cell as the table shows it: the row's delegate words the value, so Stable reads "yes" or "no".
+QString cellText(const QTableView& table, const QModelIndex& index)
+{
+    const QVariant value = index.data();
+    // A null number would be worded as a zero.
+    if (value.isNull())
+        return QString();
+    // A button covers this text; what is copied is the page that the button opens, if any.
+    if (index.row() == CatalogueQueries::CmpUrl)
+        return LinkPolicy::orderUrl(value.toString());
+    const QAbstractItemDelegate* delegate = table.itemDelegateForRow(index.row());
+    if (!delegate)
+        delegate = table.itemDelegate();
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    return styled ? styled->displayText(value, table.locale()) : value.toString();
+}
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString oneLine(QString text)
+{
+    for (const QChar separator : {QChar(QLatin1Char('\t')), QChar(QLatin1Char('\n')),
+                                  QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator)})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// One cell of the HTML table, in the colour the table shows it in when it has one of its own.
+QString htmlCell(const QString& text, const QVariant& foreground)
+{
+    QString tag = QStringLiteral("<td>");
+    if (foreground.isValid())
+        tag = QStringLiteral("<td style=\"color:%1\">")
+                  .arg(foreground.value<QBrush>().color().name());
+    return tag + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Puts the chosen columns on the clipboard, each row led by its title. Without a chosen column
+// the clipboard keeps what it holds.
+void copyChosenFans(const QTableView& table)
+{
+    const QVector<int> columns = chosenColumns(table);
+    if (columns.isEmpty())
+        return;
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The id row is hidden, and the description is a file of this computer.
+        if (table.isRowHidden(row) || row == CatalogueQueries::CmpPdf)
+            continue;
+        const QString title = oneLine(model->headerData(row, Qt::Vertical).toString());
+        QStringList line{title};
+        html += QStringLiteral("<tr><th align=\"left\">") + title.toHtmlEscaped() +
+                QStringLiteral("</th>");
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            const QString text = oneLine(cellText(table, index));
+            line.append(text);
+            html += htmlCell(text, index.data(Qt::ForegroundRole));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+} // namespace
 
 ComparisonView::ComparisonView(const QString& programFolder, QWidget* parent)
     : QWidget(parent), programFolder(programFolder)
@@ -76,6 +168,9 @@
     // first.
     cmpMenu->addAction(QCoreApplication::translate("MainWindow", "Remove from comparison"), this,
                        &ComparisonView::removeRequested);
+    // The table is read when the action runs, so the duty rows are copied while they are shown.
+    cmpMenu->addAction(QCoreApplication::translate("MainWindow", "Copy chosen fans"), this,
+                       [this] { copyChosenFans(*cmpTable); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmpTable);
 }
@@ -100,12 +195,12 @@
     // Reattaching starts the proxy afresh, so colours and extra rows are rebuilt for the new fans.
     showFanRows();
 
-    // The last two titled source columns hold the order and description links: rows 10 and 11 with
-    // twelve titles.
-    const int orderRow = cmpHeaders.size() - 2;
-    const int pdfRow = cmpHeaders.size() - 1;
-    // The first source column past the titled ones, 12 here, is hidden.
-    cmpTable->setRowHidden(cmpHeaders.size(), true);
+    // The last two titled source columns hold the order and description links, which buttons
+    // cover; copyChosenFans treats the same two rows apart.
+    const int orderRow = CatalogueQueries::CmpUrl;
+    const int pdfRow = CatalogueQueries::CmpPdf;
+    // The id, the first source column past the titled ones, is hidden and so never copied.
+    cmpTable->setRowHidden(CatalogueQueries::CmpId, true);
     // Ranges and model names are read whole, not elided.
     cmpTable->resizeColumnsToContents();
     const QString order = QCoreApplication::translate("MainWindow", "Order");
@@ -130,8 +225,8 @@
 
 void ComparisonView::popupMenu(const QPoint& pos)
 {
-    // A right click with no chosen column chooses the one under the cursor, so the menu's action
-    // has a fan. An existing choice stays as it is wherever the click was.
+    // A right click with no chosen column chooses the one under the cursor, so the menu's actions
+    // have a fan. An existing choice stays as it is wherever the click was.
     if (cmpTable->selectionModel()->selectedColumns().isEmpty()) {
         const QModelIndex index = cmpTable->indexAt(pos);
         if (index.isValid())
